format-patch: let --to, --cc and --add-header be given more than once

When --to, --cc or --add-header is repeated, only the last value reaches the mails and the earlier ones vanish without a message, so a series can go out missing recipients. Keep every value, in the order given. Recipients and headers from the configuration also cannot be switched off for one run. Make --no-to, --no-cc and --no-add-header discard the configured values as well as earlier uses of the same option. To and Cc lines set through format.headers count as recipients, so --no-to and --no-cc discard those, not --no-add-header.

The three options --add-header, --to and --cc are declared with opt_entry_text, and each writes to one const char pointer: header_value, to_value and cc_value. The option parser stores a text option by assigning the argument to that pointer. A second --to therefore replaces the first one, and nothing reports the loss. After parsing, the command looks at each pointer once and adds at most one value per option.

The destination is already able to hold more. settings.headers, settings.to and settings.cc are vectors of strings, and the configuration probably fills them with as many entries as the user has written. Only the step between the command line and these vectors narrows each option to a single value. A missing recipient is also hard to spot, because the mail that comes out is still well formed.

Take a run without configured recipients and with --to dev-list --to reviewers. Under the present lines, to_value first points at dev-list and then at reviewers, so settings.to receives only reviewers. Under the new lines, the values collected for --to are dev-list and reviewers, and settings.to receives both in that order. The same holds for --cc, and for --add-header with two different header lines.

The negated forms have a related gap. For a text option, the parser's negated form sets the pointer to null. Today --no-to can thus cancel an earlier --to on the same command line, but it leaves alone whatever the configuration has put into settings.to. Someone with a standing recipient has no way to send one series elsewhere without changing the configuration first.

I want both problems solved by one mechanism, since both come from reducing an option to a pointer. The parser offers a callback type, which receives the option, the argument or null, and an unset flag. One callback, collect_option, can serve all three options if option->value points at a small record for each. That record, repeated_option, holds the values in order and a cleared flag that remembers whether the negated form was used.

The callback itself is short. With unset it empties the collected values and sets cleared; otherwise it appends the argument. Emptying at that moment makes the position on the command line count: --to dev-list --no-to --to reviewers leaves reviewers alone, because dev-list has been collected by then and reviewers has not. The cleared flag has to stay set after reviewers arrives, because the configured values must still go.

The obvious alternative is to let the callback work directly on settings.to and its neighbours, with no record in between. I decide against it because of order. The present code adds the header line first, then the To value, then the Cc value, whatever their order on the command line. add_header_line probably also puts a "To: " line on the recipient list, so writing directly would change the order of recipients for --to dev-list --add-header "To: reviewers". Collecting first and applying afterwards keeps the sequence that exists today.

Direct writing has a second drawback. Today --add-header "To: reviewers" --no-add-header cancels that header, because header_value goes back to null before anything is applied. If the line were sorted into settings.to at once, --no-add-header could no longer tell it apart from the other recipients. With the raw line held in its record until parsing ends, the cancellation keeps working.

Applying the records needs care in one respect: all clearing must come before any adding. If apply_given_options cleared settings.to just before appending the --to values, it would also throw away a recipient that --add-header "To: reviewers" had just supplied. So the function first empties the lists whose cleared flag is set, when they probably hold only configured entries, and then adds header lines, To values and Cc values. With --no-to --add-header "To: reviewers", reviewers should survive.

For the configured case, suppose settings.to holds dev-list from the configuration and the user passes --no-to --to reviewers. Under the present lines the result is dev-list followed by reviewers, because the negated form only resets to_value. Under the new lines the record has cleared set and one value, so settings.to is emptied and then receives reviewers alone. Without --no-to the result remains dev-list followed by reviewers, as today.

The scope of --no-add-header deserves a plain statement. It clears settings.headers, which holds the lines that are neither To nor Cc. A configured "To: " line is probably already on settings.to by then, mixed with entries from other settings, and separating them again would mean recording where each entry came from. I leave such a line to --no-to, which empties the whole configured recipient list. That matches what the user sees in the mail, namely a recipient and not an extra header.

One existing habit changes. A script that passes --to twice and counts on the second value winning now gets both recipients. That is the behaviour being asked for, and --no-to between the two gives back the replacement. A single use of an option, without its negated form, gives the same lists as before, since one collected value is applied in the same place and sequence as the single pointer was. The option names, argument names and help texts stay the same too.

The records are local variables of the command, so they start empty on every call and need no reset. The strings are copied into the vectors, so they do not depend on argv afterwards. The parser hands the callback a null argument only for the negated form, as I read its contract, and that branch returns before the argument is used. The callback returns 0 in both branches, because nothing in it can fail.

Tests should pin down the repeated forms first: two --to, two --cc and two --add-header values all appear, in the order given. Next come the negated forms with configured values present, both alone and followed by a new value, and the negated form between two uses of the same option. One test should combine --no-to with an --add-header line that names a recipient, because that is the case that depends on clearing before adding. A last one should put --to before --add-header "To: ..." and check that the header's recipient still comes first.

@@ -73,6 +73,8 @@
     // 0 is no threading, 1 is shallow and 2 is deep.
     int thread = 0;
     const char *signature = nullptr;
+    // Filled from the configuration first. What the options give is added once all of them have
+    // been parsed, and their negated forms empty these lists before that.
     std::vector<std::string> headers, to, cc;
     const char *output_dir = nullptr;
     int use_stdout = 0;
@@ -95,6 +97,17 @@
     int thread_given = 0;
 };
 
+// What the command line gives for one option that may be repeated, such as --to. It is kept apart
+// from the settings until parsing is over, so that the order in which different options are
+// applied does not depend on their order on the command line.
+struct repeated_option {
+    // The values in the order given, without those that a later negated form took back.
+    std::vector<std::string> values;
+    // Set once the negated form was seen, and kept when more values follow: the values from the
+    // configuration are dropped either way.
+    bool cleared = false;
+};
+
 patchmail_settings settings;
 // The directory that files are opened in, already joined with the prefix, unlike
 // settings.output_dir, which is as the user typed it.
@@ -124,6 +137,41 @@
         settings.cc.push_back(line.substr(4));
     else
         settings.headers.push_back(line);
+}
+
+// Option callback for the repeatable options; the option's value points at its repeated_option.
+// Each use adds one value, and the negated form takes back the values given before it.
+int collect_option(const opt_desc *option, const char *argument, int unset)
+{
+    repeated_option *given = static_cast<repeated_option *>(option->value);
+    if (unset) {
+        // The argument is null here. Only the values collected so far go, so a value that follows
+        // the negated form still counts.
+        given->values.clear();
+        given->cleared = true;
+        return 0;
+    }
+    given->values.push_back(argument);
+    return 0;
+}
+
+// Brings the collected options into the settings, which hold the configured values until then.
+void apply_given_options(const repeated_option &headers, const repeated_option &to,
+                         const repeated_option &cc)
+{
+    // All clearing comes before any adding: a header line can carry a recipient, and --no-to must
+    // drop the configured recipients without dropping that one.
+    if (headers.cleared)
+        settings.headers.clear();
+    if (to.cleared)
+        settings.to.clear();
+    if (cc.cleared)
+        settings.cc.clear();
+    // Recipients from header lines go ahead of those from --to and --cc.
+    for (const std::string &line : headers.values)
+        add_header_line(line.c_str());
+    settings.to.insert(settings.to.end(), to.values.begin(), to.values.end());
+    settings.cc.insert(settings.cc.end(), cc.values.begin(), cc.values.end());
 }
 
 // Maps the option's text to the number kept in settings.thread. The result -1 marks an unknown
@@ -394,9 +442,11 @@
         walk.attach_as_file = 1;
     }
 
-    const char *header_value = nullptr;
-    const char *to_value = nullptr;
-    const char *cc_value = nullptr;
+    // Each of these options may be given several times, so each has a record of its own in place
+    // of a single text.
+    repeated_option given_headers;
+    repeated_option given_to;
+    repeated_option given_cc;
     const opt_desc table[] = {
         opt_entry_bool('n', "numbered", &settings.numbered_given, "use [PATCH n/m] even with a single patch"),
         opt_entry_bool('N', "no-numbered", &settings.no_numbered, "use [PATCH] even with multiple patches"),
@@ -411,9 +461,10 @@
          "enable message threading, styles: shallow, deep", opt_flag_optional_arg, nullptr,
          reinterpret_cast<intptr_t>("shallow")},
         opt_entry_text(0, "signature", &settings.signature, "signature", "add a signature"),
-        opt_entry_text(0, "add-header", &header_value, "header", "add an e-mail header"),
-        opt_entry_text(0, "to", &to_value, "email", "add a To: header"),
-        opt_entry_text(0, "cc", &cc_value, "email", "add a Cc: header"),
+        opt_entry_callback(0, "add-header", &given_headers, "header", "add an e-mail header",
+                           collect_option),
+        opt_entry_callback(0, "to", &given_to, "email", "add a To: header", collect_option),
+        opt_entry_callback(0, "cc", &given_cc, "email", "add a Cc: header", collect_option),
         opt_entry_text('o', "output-directory", &settings.output_dir, "dir",
                        "store resulting files in <dir>"),
         opt_entry_bool(0, "stdout", &settings.use_stdout, "print patches to standard out"),
@@ -437,12 +488,7 @@
     // is an error further down.
     argc = opt_parse_args(argc, argv, prefix, table, format_patch_usage,
                           opt_parse_keep_command | opt_parse_keep_unknown | opt_parse_keep_dashdash);
-    if (header_value)
-        add_header_line(header_value);
-    if (to_value)
-        settings.to.push_back(to_value);
-    if (cc_value)
-        settings.cc.push_back(cc_value);
+    apply_given_options(given_headers, given_to, given_cc);
     if (settings.attach_value) {
         walk.mime_boundary = *settings.attach_value ? settings.attach_value : default_boundary;
         walk.attach_as_file = 1;
